A collectible can fly straight through the collecting distance without being collected when frames are long. It is only tested where a frame happens to find it. If one frame's move carries it from just outside 150 units to behind the viewer, it is replaced as missed, although its path led past the ship well within reach. Whether a pickup counts therefore depends on the frame rate. A collectible whose path past the viewer comes within the collecting distance should count, with its usual tally and energy bonus, however long the frame is. Pickups that work today should stay as they are.

ApplyCollectionRule looks at one point only: the translation of collectibleMatrix at the moment the rule runs. If that point is less than kCollectRadius from the origin, the collectible is counted. ApplyApproachRule then lowers m[14] by RingSpan times frameTime times kApproachFactor, and nothing examines the stretch that this step covers.

That would be a mere delay if the next frame tested the new position, but for a collectible that has gone behind the viewer it does not. The frame driver calls the spawn rule first, then collection, then approach. ApplySpawnRule treats an active collectible with m[14] below 0 as lost and overwrites its matrix with a new spawn, so the collection rule never sees the old position. In effect a collectible has to be found with z between 0 and the edge of the collecting sphere in at least one frame, or it does not count.

The step size makes this reachable. RingSpan is at least about 75 while the landscape is drawn, so a frame of 0.25 moves the collectible by about 156.25 units. Take x = 0, y = 0 and z = 152. The distance is 152, so the collection rule declines, and the approach rule then leaves z at about -4.25. Under the present lines the next frame replaces it, although it went exactly through the origin. With the new lines the move is recognised as crossing z = 0 at distance 0, so the tally for its kind rises by one. For kind 1 and an energy of 1.0, the energy becomes 1.3.

Collectibles that pass off-centre are lost at shorter frames, because their path through the sphere is shorter. With x = 140 and y = 0, the part of the path in front of the viewer and inside the radius is only about 54 units long. At z = 60 the distance is about 152.3, which is outside. A frame of 0.1 with a span of 75 moves it 62.5 units, to z = -2.5, and it is lost today. With the new lines the crossing point is 140 from the origin, so it is collected.

The path is a straight line along z, which keeps the geometry simple. While z is positive and falling, the distance to the origin shrinks, and it is smallest at z = 0. A move that starts at z of 0 or more and ends below 0 therefore comes within reach in front of the viewer exactly when the point at z = 0 is within reach. I do not need a general segment against sphere intersection. One Length call on x, y and zero depth answers the question with the same strict comparison as the existing rule.

A move that ends at z of 0 or more needs no extra test. Its end is the nearest point it has reached, and the spawn rule leaves it alone, so the collection rule tests it in the next frame as it does now. I deliberately do not collect it early in the approach rule. That would move ordinary pickups forward by a frame and bring the following spawn forward with them, which is a change nobody needs. Restricting the new test to moves that cross the viewer means it applies only where the collectible would otherwise be replaced.

The test belongs in ApplyApproachRule because that is the one place where both ends of the move are known. ApplyCollectionRule has no previous position, and GameState does not need a new field just to remember one. Making the spawn rule collect instead would also work on paper, but it would have to reconstruct the move from a z that has already changed, and it would mix counting into a rule that only replaces. Splitting a long frame into smaller steps is another option, but it only reduces the gap and still depends on the step chosen.

Counting now happens from two rules, so the body that clears collectibleActive, raises collected and adds the capped bonus moves into one helper, Collect. The energy expression and the cap at kEnergyCeiling keep their form, so a normal pickup gives the same energy as before. The position read and the radius comparison become small helpers too, so that both rules agree on what within reach means. A distance of exactly 150 remains too far in both.

The limit at z = 0 is now shared by two rules: the spawn rule decides with it that a collectible is gone, and the approach rule decides with it that this is the last chance to count. If those two limits drifted apart, a collectible could be lost or tested too late. I therefore name it kViewerDepth and use it in both places. Its value is 0, so the spawn condition behaves as it does today. A collectible that stops at exactly 0 has not passed and is tested normally in the next frame.

Double counting is excluded by collectibleActive. If the collection rule has just taken the collectible, the flag is 0 when the approach rule runs, and its matrix may drift past z = 0 without any effect. If the approach rule takes it, the flag is 0 before the next frame starts. The spawn rule is then due through its first condition instead of its second once totalTime is past kFirstSpawnTime, so a new collectible still appears in that next frame and one kind is drawn, as before. The bonus also arrives before the driver applies the drain and game-over rules of the same frame.

One limit remains by design: the sweep uses the x and y that hold during the move. Sideways steering probably shifts the collectible elsewhere in the frame, and that shift is not part of this path. The approach rule itself changes only z, so for its own move the check is exact.

Tests should pin down the central crossing and the off-centre one, each with its tally, its bonus and a cleared collectibleActive. A crossing at x = 160 must stay uncounted and active, so that the spawn rule replaces it. A move that ends in front of the viewer must leave the tallies untouched in the approach rule, and an inactive collectible crossing z = 0 must not count. A bonus on nearly full energy should still stop at 1.8.

@@ -1,9 +1,10 @@
 /*
  * Applies the game's per-frame rules to GameState, reading the ring of contour slices through
  * ContourLandscape. One collectible at a time is spawned at the oldest slot's source 0 and moved
- * toward the viewer along z. It is collected when it comes within 150 of the origin. Zone meters
- * fill for the strongest source and decay for the others. Energy drains each frame, and a message
- * box reports the tallies once energy reaches zero.
+ * toward the viewer along z. It is collected when it comes within 150 of the origin, either where
+ * a frame finds it or on its way past z = 0 between two frames. Zone meters fill for the strongest
+ * source and decay for the others. Energy drains each frame, and a message box reports the tallies
+ * once energy reaches zero.
  */
 #include "game/rules.h"
 
@@ -17,6 +18,7 @@
 const double kFirstSpawnTime = 2.3;
 const float kSpawnLead = 131.33333f;  // places a new collectible ~1970 units beyond source 0
 const float kCollectRadius = 150.0f;
+const float kViewerDepth = 0.0f;  // a collectible at a smaller z has passed the viewer
 const float kEnergyCeiling = 1.8f;
 const float kApproachFactor = 8.333333f;
 const float kMeterFill = 0.2f;
@@ -43,14 +45,44 @@
     }
 }
 
+// The collectible's position is the translation of its matrix.
+Vec3 CollectiblePosition(const GameState& g) {
+    const float* m = g.collectibleMatrix.m;
+    return Vec3{m[12], m[13], m[14]};
+}
+
+// True for a point close enough to the origin to be collected; exactly 150 away is too far.
+bool WithinCollectRadius(const Vec3& p) {
+    return p.Length() < kCollectRadius;
+}
+
+// True when a move along z from `from` to `to` takes the collectible past the viewer and its way
+// there leads through the collect radius. The distance to the origin shrinks until z = 0, so the
+// point at that depth decides for the whole way in front of the viewer. A move that ends in front
+// of the viewer is left to the collection rule of the next frame: its end is its nearest point.
+bool PassesThroughCollectRadius(const Vec3& from, const Vec3& to) {
+    if (from.z < kViewerDepth || !(to.z < kViewerDepth)) return false;
+    return WithinCollectRadius(Vec3{from.x, from.y, kViewerDepth});
+}
+
+// Takes the active collectible: counts it under its kind and adds its energy bonus.
+void Collect(GameState& g) {
+    g.collectibleActive = 0;
+    g.collected[g.collectibleKind] += 1;
+    // Kind 2 adds 0.1 * 2 + 0.2 = 0.4 and kind 0 adds 0.2, capped at 1.8.
+    g.energy = g.energy + 0.1f * (float)g.collectibleKind + 0.2f;
+    if (g.energy > kEnergyCeiling) g.energy = kEnergyCeiling;
+}
+
 }  // namespace
 
 void ApplySpawnRule(GameState& g, ContourLandscape& land) {
     float* m = g.collectibleMatrix.m;
     // A spawn is due when nothing has spawned yet and 2.3 has passed, or when the active
-    // collectible has moved past z = 0 uncollected; that one is replaced, not counted.
+    // collectible has moved past z = 0 uncollected; that one is replaced, not counted. One that
+    // came within reach on its way past is no longer active here: the approach rule took it.
     bool due = (g.collectibleActive == 0 && (double)g.totalTime > kFirstSpawnTime) ||
-               (g.collectibleActive == 1 && m[14] < 0.0f);
+               (g.collectibleActive == 1 && m[14] < kViewerDepth);
     if (!due) return;
     g.collectibleActive = 1;
     Vec3 p = land.OldestSource(0, g.landscapeTime - kSpawnLead);
@@ -63,19 +95,18 @@
 }
 
 void ApplyCollectionRule(GameState& g) {
-    const float* m = g.collectibleMatrix.m;
-    Vec3 pos{m[12], m[13], m[14]};
-    if (g.collectibleActive != 1 || !(pos.Length() < kCollectRadius)) return;
-    g.collectibleActive = 0;
-    g.collected[g.collectibleKind] += 1;
-    // Kind 2 adds 0.1 * 2 + 0.2 = 0.4 and kind 0 adds 0.2, capped at 1.8.
-    g.energy = g.energy + 0.1f * (float)g.collectibleKind + 0.2f;
-    if (g.energy > kEnergyCeiling) g.energy = kEnergyCeiling;
+    if (g.collectibleActive == 1 && WithinCollectRadius(CollectiblePosition(g))) Collect(g);
 }
 
 void ApplyApproachRule(GameState& g, ContourLandscape& land) {
+    Vec3 from = CollectiblePosition(g);
     // RingSpan is 0 while the slice drawn last is empty, so the collectible then stands still.
     g.collectibleMatrix.m[14] -= land.RingSpan() * g.frameTime * kApproachFactor;
+    // The spawn rule replaces a collectible past the viewer before the collection rule runs again,
+    // so one whose way led through the collect radius is taken here. At long frames the step is
+    // larger than the radius, and no frame would find the collectible inside it.
+    if (g.collectibleActive == 1 && PassesThroughCollectRadius(from, CollectiblePosition(g)))
+        Collect(g);
 }
 
 void ApplyMeterRule(GameState& g, ContourLandscape& land) {
